Asset files under /app/ and the favicon are sent in full on every request, even when the browser still holds an identical copy from an earlier visit. The reply carries nothing that identifies the content, so a browser has no way to ask whether its copy is current. We want these files to go out with an ETag that depends only on their content, and a request whose If-None-Match names that tag to get an empty 304 instead of the bytes. This matters most for phones on a slow link. HTML pages served with a token stay untagged.

serve_file looks the path up in the WebDist table, answers 404 when there is no entry, and otherwise always sets status 200 and copies the whole of file->data into the response. It receives only a path and a response, so nothing in the request can influence the answer. The reply gets a Content-Type through set_content, but serve_file gives it no validator. A browser that stored the file last time therefore has nothing to quote back, and even if it did quote something, serve_file would not read it.

The material for a validator already exists. Each EmbeddedFile carries a digest, which is the SHA-256 of its data, computed when the table is built. Its hexadecimal form in double quotes is a valid strong entity tag. It costs no hashing at run time, because utils::to_hex only formats 32 bytes into 64 digits. The tag also follows the content alone: a new build that leaves a stylesheet untouched keeps its tag, and a build that changes one byte gets a different one.

The table also has last_modified, and Last-Modified with If-Modified-Since would be the other obvious route. I prefer the digest for three reasons. The time is optional, so some entries could lack it. It describes the build rather than the content, so it could change when the bytes do not. Finally, browsers may use Last-Modified to guess how long a copy stays fresh and skip asking altogether, which could leave an old script running against a newer studio. An ETag alone invites no such guess.

The check belongs in serve_file, because app_file and favicon both end there and the table entry is already in hand at that point. serve_file needs the request headers, so it takes the httpserver::Request as its first parameter. app_file passes request.http, which it already uses for the target. favicon currently leaves its request parameter unnamed and has to name it. Both handlers keep their signatures, so the route table is unaffected.

Take a first request for an asset whose digest in hex starts with 3fa9. Today it gets 200, the content type and all the bytes, and a second request gets exactly the same. With the new lines the first reply is still 200 with the same type and bytes, plus an ETag of "3fa9…" with the quotes included. When the second request sends that value in If-None-Match, the reply has status 304, the same ETag and no body, since set_content is never reached. If the file has changed in between, the tags differ and the client gets 200 with the new content.

If-None-Match is more than a single string, so a plain equality test would miss legitimate requests. A value can list several tags separated by commas, and the header can occur more than once, so I go through every value and every candidate in it. The comparison for this header is the weak one, which means that W/"3fa9…" has to match as well: an intermediary may have weakened the tag on the way. A value that consists of a lone "*" matches any file that exists, and because the 404 return comes before the check, a missing file still answers 404.

Splitting at commas is crude, because an entity tag may itself contain a comma. For example, "a,b" breaks into "a and b" with one quote each. Neither piece can equal our tag, which has a quote at both ends and only hex digits between them, and a quote cannot occur inside a well-formed tag. The worst outcome for malformed input is therefore a full 200, which is what every client gets today. An empty header value yields one empty candidate, which matches nothing.

The HTML pages must stay out of this. They are built with a fresh nonce on each reply and contain the page key and the token, so a digest of the embedded file would not describe what is sent. They do not pass through serve_file, so they need no exception in the code, but I state the reason in the opening comment so that nobody extends the tag to them later.

Two things outside these functions still have to be checked. The transport should write a 304 without a body, and it should preferably not announce a length of zero for it. The frame should also not put a no-store header on asset replies, since the browser would then keep no copy to ask about. I set no Cache-Control here, because set_header adds a value rather than replacing one, and a second policy beside one from the frame would only confuse matters.

A test should fetch an embedded file through app_file and check for 200, the full body and a quoted ETag of 64 hex digits. Sending that tag back should give 304 with an empty body and the same ETag. The same result should hold for the weak form, for the tag in second place in a list, for the tag in a second header value, and for "*". A different tag should give 200, and an unknown path with "*" should give 404. One of the matching cases should also run through favicon, because it reaches serve_file by its own call.

@@ -3,7 +3,8 @@
  * page_reply and shell, which insert the page key and the upload token as scripts under a fresh
  * nonce that the policy header repeats. Asset requests go through app_path, which turns the raw
  * request target into a table path or refuses it, and then through serve_file. A path that is not
- * in the table answers 404.
+ * in the table answers 404. serve_file tags each file with its digest and answers 304 to a client
+ * that already holds it; a page gets no tag, since its nonce makes every reply different.
  */
 #include "handlers/app_files.h"
 
@@ -54,6 +55,37 @@
          segment.ends_with('>') || segment.ends_with('<') || segment.find('/') != std::string::npos;
 }
 
+// The digest covers the data alone, so a new build that leaves a file's bytes as they were keeps
+// its tag, and the copies that browsers hold stay good.
+std::string entity_tag(const EmbeddedFile& file) {
+  return "\"" + utils::to_hex(file.digest) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: "*" names any, and a list names each of its
+// members. The header asks for the weak comparison, so W/"ab" counts as "ab". A foreign tag that
+// holds a comma falls into pieces here, none of which has the quotes at both ends to match.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (utils::text::trim(value) == "*") return true;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    std::string_view candidate = utils::text::trim(value.substr(start, comma - start));
+    start = comma + 1;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// A list header may be spread over several fields, so every value counts.
+bool client_holds(const httpserver::Request& http, std::string_view tag) {
+  const size_t count = http.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    if (names_tag(http.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  return false;
+}
+
 void page(const httpserver::RouteRequest& request, httpserver::Response& response,
           std::string_view file) {
   // With no upload token the page is still served, with an empty TOKEN.
@@ -66,10 +98,18 @@
   httpserver::send(*reply, response);
 }
 
-void serve_file(std::string_view path, httpserver::Response& response) {
+void serve_file(const httpserver::Request& http, std::string_view path,
+                httpserver::Response& response) {
   auto file = WebDist::get(path);
   if (!file) {
     response.status = 404;
+    return;
+  }
+  // The 304 carries the tag too, as the 200 in its place would.
+  const std::string tag = entity_tag(*file);
+  response.set_header("ETag", tag);
+  if (client_holds(http, tag)) {
+    response.status = 304;
     return;
   }
   response.status = 200;
@@ -207,11 +247,11 @@
     response.status = 422;
     return;
   }
-  serve_file(*path, response);
-}
-
-void favicon(const httpserver::RouteRequest&, httpserver::Response& response) {
-  serve_file("favicon.ico", response);
+  serve_file(request.http, *path, response);
+}
+
+void favicon(const httpserver::RouteRequest& request, httpserver::Response& response) {
+  serve_file(request.http, "favicon.ico", response);
 }
 
 }  // namespace voruduv_studio::handlers::app_files
